The kinds of weblog software are spelled out separately for the publish log, for RSD engine names and for RSD API names, and nothing ties these places together. Whoever adds or corrects a kind has to find each place, and a forgotten one shows up only as an unrecognised blog or as "Unknown" in the log. Please rewrite this so that a kind and the names it goes by are stated together and can be checked at a glance. Detection results and log texts must stay exactly as they are, including the present spellings. A kind number entered twice should still fail to compile.

Knowledge about one kind of software is spread over three functions today. `softwareName` turns the number into the text for the log, `weblogSoftwareForEngineName` turns an RSD engine name into the number, and `weblogSoftwareForAPIName` does the same for an RSD API name. Each function has its own list of strings and constants. `protocolName` is a fourth list of the same form, although it only serves the log.

Because the lists are independent, an omission is silent. If I added a software constant and taught only the engine lookup about it, the code would compile, and `softwareName` would reach its default branch and answer "Unknown". If I forgot a lookup instead, detection would answer `UnknownSoftware`. In both cases the fallback is a legitimate answer, so nothing distinguishes a forgotten entry from a blog that really is unknown.

The lists also differ on purpose, and that is hard to see while they are apart. `GenericMovableTypeSoftware` has a log name, but neither lookup ever returns it. `GenericMetaWeblogSoftware` is reached by an API name and by no engine name. The engine lookup accepts a prefix for `MovableTypeSoftware`, whereas the API lookup wants the exact string. A reader has to compare three function bodies to learn this.

I therefore want one row per software kind, holding its number, its log name, its engine name and its API name. A column without a name then says openly that no such name leads to the kind. The protocols get a smaller table with only a number and a log name, because these functions know nothing else about them.

One alternative is to keep the switches and add comments that point from one to the other, but that still relies on somebody reading them. Another is a `QHash` per direction, which would again make three lists and would also need construction at run time. With four software kinds and three protocols, a linear search through a constant array is simple and cheap enough.

The prefix rule has to live in the data, because it belongs to one name and not to a whole lookup. I give each RSD name a `NameMatch`, either `Exact` or `Prefix`, and let the name decide whether it matches. Both public functions can then share one search, `softwareForRSDName`, and differ only in the column that they pass as a pointer to member.

The engine name "MovableType 5" shows that the rule survives. At present it fails the comparison with "WordPress", passes `startsWith`, and gives `MovableTypeSoftware`. With the table, the WordPress row demands equality and fails, and the next row has a prefix match and returns the same constant. The same text passed as an API name gives `UnknownSoftware` now, because that lookup compares for equality, and it still does so because the API column of that row is `Exact`.

The empty string is the trap in this design. Today an empty engine or API name matches none of the conditions and yields `UnknownSoftware`. In a table with empty cells, a plain comparison would find an empty input equal to an empty cell, and `GenericMovableTypeSoftware` would be returned for an empty API name. `matches` therefore answers false for a cell without text before it compares anything.

This is more than a theoretical input. The detection operation guards against an empty engine name before it calls the engine lookup, but it passes the API's name attribute on directly, so a document that lacks this attribute probably leads to an empty argument. The answer for that case has to stay `UnknownSoftware`.

The switches offer one protection that an array doesn't: the compiler rejects a duplicate case label. In a table, a second row with the same number would simply never be found by the log lookup. I restore the protection with `hasDistinctNumbers`, a `constexpr` comparison of all pairs, and a `static_assert` for each table. This needs the tables to be `constexpr`, which works because `QLatin1StringView` can be built from a literal at compile time.

The log texts need some care as well. `protocolName` writes "MoveableType", with an extra "e", while `softwareName` writes "MovableType". It's tempting to unify them, but someone may search logs for the existing text, and this work is about structure. Both spellings go into the tables unchanged, with a comment so that the difference doesn't look like a slip of the rewrite.

For numbers without a row, the shared `logNameForNumber` answers "Unknown", as both default branches do. `UnknownSoftware` deliberately gets no row, since it falls through to that text already. For example, the software number 1001 gives "Generic MetaWeblog Compatible" before and after, and a number such as 7 gives "Unknown" before and after.

The interface stays as it is. `protocolName` and `softwareName` keep their signatures, so whatever formats the log doesn't need to change, and the two static functions of `NVLWeblog` keep their names, parameters and `qint64` results. The numbers come from the existing enumerators, so a stored value keeps its meaning. The order of the rows has no effect on detection either, because no input can match two rows of the same column.

Tests should pin down the answers that a careless row could alter. For engine names these are "WordPress", "WordPress 6", "MovableType" and "MovableType 5", where the second must stay unknown. For API names they are the three known names, "MovableType 5" and the empty string, with the last two unknown. A check of the log text for every protocol and software number, plus one unlisted number, would cover the other direction. The duplicate check needs no test at run time, since a violation stops the build.

@@ -4,6 +4,8 @@
  * user name; the setters store the new value before they write to the keychain, because that write
  * reads the current site, user and flag. Categories and tags exist both as a string of names and
  * as a decoded list, and setting the string drops the list so that it can be decoded anew.
+ * The kinds of API and of weblog software stand in two tables with the names each goes by; the
+ * publish log and the lookups by RSD name both read them.
  */
 #include "model/weblog/NVLWeblog.h"
 
@@ -12,8 +14,98 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
+// How a name from an RSD document has to agree with the one in the table.
+enum class NameMatch { Exact, Prefix };
+
+// A name by which an RSD document may give a kind of software. Without a text it matches no name,
+// not even an empty one.
+struct RSDName {
+    QLatin1StringView text;
+    NameMatch match = NameMatch::Exact;
+
+    bool matches(const QString& name) const
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        return match == NameMatch::Prefix ? name.startsWith(text) : name == text;
+    }
+};
+
+struct ProtocolKind {
+    qint64 number;
+    QLatin1StringView logName;
+};
+
+// An empty engine or API name says that no such name leads to the kind.
+struct SoftwareKind {
+    qint64 number;
+    QLatin1StringView logName;
+    RSDName engineName;
+    RSDName apiName;
+};
+
+// "MoveableType" is how the log has always spelled the protocol, unlike the software below.
+constexpr ProtocolKind ProtocolKinds[] = {
+    {.number = NVLWeblog::MetaWeblogProtocol, .logName = QLatin1StringView("MetaWeblog")},
+    {.number = NVLWeblog::WordPressProtocol, .logName = QLatin1StringView("WordPress")},
+    {.number = NVLWeblog::MovableTypeProtocol, .logName = QLatin1StringView("MoveableType")},
+};
+
+// UnknownSoftware has no row: it is what the lookups answer when none fits.
+constexpr SoftwareKind SoftwareKinds[] = {
+    {.number = NVLWeblog::WordPressSoftware,
+     .logName = QLatin1StringView("WordPress"),
+     .engineName = {QLatin1StringView("WordPress"), NameMatch::Exact},
+     .apiName = {QLatin1StringView("WordPress"), NameMatch::Exact}},
+    // A prefix is enough for the engine, so "MovableType 5" matches too.
+    {.number = NVLWeblog::MovableTypeSoftware,
+     .logName = QLatin1StringView("MovableType"),
+     .engineName = {QLatin1StringView("MovableType"), NameMatch::Prefix},
+     .apiName = {QLatin1StringView("MovableType"), NameMatch::Exact}},
+    {.number = NVLWeblog::GenericMovableTypeSoftware,
+     .logName = QLatin1StringView("Generic MovableType Compatible"),
+     .engineName = {},
+     .apiName = {}},
+    // An API name tells less than an engine name: "MetaWeblog" yields only the generic kind.
+    {.number = NVLWeblog::GenericMetaWeblogSoftware,
+     .logName = QLatin1StringView("Generic MetaWeblog Compatible"),
+     .engineName = {},
+     .apiName = {QLatin1StringView("MetaWeblog"), NameMatch::Exact}},
+};
+
+// A number used twice would hide the later row from the log.
+template <class Kind, std::size_t Count>
+constexpr bool hasDistinctNumbers(const Kind (&kinds)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (kinds[first].number == kinds[second].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNumbers(ProtocolKinds));
+static_assert(hasDistinctNumbers(SoftwareKinds));
+
+template <class Kind, std::size_t Count>
+QString logNameForNumber(const Kind (&kinds)[Count], qint64 number)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.number == number) {
+            return QString(kind.logName);
+        }
+    }
+    return QStringLiteral("Unknown");
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
@@ -21,63 +113,35 @@
 
 QString protocolName(qint64 protocol)
 {
-    switch (protocol) {
-    case NVLWeblog::MetaWeblogProtocol:
-        return QStringLiteral("MetaWeblog");
-    case NVLWeblog::WordPressProtocol:
-        return QStringLiteral("WordPress");
-    case NVLWeblog::MovableTypeProtocol:
-        return QStringLiteral("MoveableType");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return logNameForNumber(ProtocolKinds, protocol);
 }
 
 QString softwareName(qint64 software)
 {
-    switch (software) {
-    case NVLWeblog::WordPressSoftware:
-        return QStringLiteral("WordPress");
-    case NVLWeblog::MovableTypeSoftware:
-        return QStringLiteral("MovableType");
-    case NVLWeblog::GenericMovableTypeSoftware:
-        return QStringLiteral("Generic MovableType Compatible");
-    case NVLWeblog::GenericMetaWeblogSoftware:
-        return QStringLiteral("Generic MetaWeblog Compatible");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return logNameForNumber(SoftwareKinds, software);
+}
+
+// The column is the engine name or the API name of the rows.
+qint64 softwareForRSDName(RSDName SoftwareKind::*column, const QString& name)
+{
+    for (const SoftwareKind& kind : SoftwareKinds) {
+        if ((kind.*column).matches(name)) {
+            return kind.number;
+        }
+    }
+    return NVLWeblog::UnknownSoftware;
 }
 
 } // namespace
 
 qint64 NVLWeblog::weblogSoftwareForEngineName(const QString& engineName)
 {
-    if (engineName == QLatin1StringView("WordPress")) {
-        return WordPressSoftware;
-    }
-    // A prefix is enough here, so "MovableType 5" matches too, while "WordPress" must match
-    // exactly.
-    if (engineName.startsWith(QLatin1StringView("MovableType"))) {
-        return MovableTypeSoftware;
-    }
-    return UnknownSoftware;
+    return softwareForRSDName(&SoftwareKind::engineName, engineName);
 }
 
 qint64 NVLWeblog::weblogSoftwareForAPIName(const QString& apiName)
 {
-    if (apiName == QLatin1StringView("WordPress")) {
-        return WordPressSoftware;
-    }
-    // An API name tells less than an engine name: "MetaWeblog" yields only the generic software
-    // kind.
-    if (apiName == QLatin1StringView("MetaWeblog")) {
-        return GenericMetaWeblogSoftware;
-    }
-    if (apiName == QLatin1StringView("MovableType")) {
-        return MovableTypeSoftware;
-    }
-    return UnknownSoftware;
+    return softwareForRSDName(&SoftwareKind::apiName, apiName);
 }
 
 bool NVLWeblog::shouldSavePassword() const
